A log line or the start-up timer can currently decide what happens to the HTTP server. If either throws once the server is listening, the user is told that the start failed. If the log throws on a power event, the server is neither stopped nor started, and on a hand-off no window comes up. An error report that itself throws leaves the failure marked as still being reported. Exceptions from logging or from arming the timer should be dropped without affecting the server, the remembered outcome or the hand-off. A failure report that ends by exception should count as finished, and its exception should still reach the caller.

StartHttpServer has one try block that covers two different kinds of work. Activate, BoundPort and the stores to currentPort_ and startFailure_ establish whether the server listens and on which port. The WriteLog call and armStartupTimer come after that and only accompany a start that has already succeeded. The catch block cannot tell the two apart, so it treats an exception from either as a server that could not be started.

That is wrong in a way that lasts. Suppose Activate succeeds and WriteLog then throws. startFailure_ has just been set to None, and the catch block overwrites it with Reporting, calls reportStartFailure and finally stores Reported. The server is still active at that point. Another call to StartHttpServer returns at the Active check, so it does not correct the stage either.

The consequence is serious, because the front end's report hook shows an error box and then ends the program with exit code 1. A log line that could not be written therefore costs the user a working server. The ILog interface does not promise that WriteLog is free of exceptions, and the hooks are plain std::function objects that may go through a synchronised call to the UI thread, so I should not assume that they never throw.

The same dependency appears in the other functions, only in a different order. OnPowerEvent writes its line before it calls StopHttpServer or StartHttpServer, so a throwing log on Suspend means that the server keeps listening while the system goes down. On Resume it means that the server is not started again. ActOnHandOff writes "Receive DDE." before it works out an answer, so an exception there leaves the second start without any window. StopHttpServer logs after Deactivate, so there the stop is complete, but the caller gets an exception for work that succeeded.

There is a second, smaller fault in the failure path. The stage is Reporting while reportStartFailure runs, and Reported is stored only by the statement after the call. If the hook throws, that statement is skipped and the stage stays at Reporting. A later hand-off would then be told to raise an error box that is no longer there.

For the first fault I want the try block in StartHttpServer to contain only what decides the outcome. The catch block then returns after the report, and the log line and the timer follow the block, where they are reached only if the server listens. I keep BoundPort inside the try block, because the port is part of the outcome that the function remembers, and an exception from it goes on counting as a failed start.

Moving those two steps out is not enough, because their exceptions would then leave StartHttpServer, whereas today the function catches them. The callers in the desktop session and the power event path have probably never had to expect that, and on a worker thread an uncaught exception ends the process. So I run these steps through a small file-local template, RunSideStep, which calls the step and drops whatever it throws. The same helper suits the log calls in StopHttpServer, OnPowerEvent and ActOnHandOff. One rule then holds for all of them.

I considered catching exceptions inside one wrapper around the log only. That would leave the timer needing its own try block, and the "Start HttpServer Port=" text is also built by string concatenation, which can itself throw. With a callable, building the text belongs to the step and is covered as well. I also considered writing a further log line when a step fails, but the log is one of the things that may have failed, so I leave the exception silent and say why in a comment.

For the second fault a scope guard is the clearest solution. StoreOnExit holds a reference to the atomic and stores its value in the destructor, so Reported is set whether the report returns or throws. The alternative is a nested try block inside the catch block that stores the stage and rethrows, which repeats the store on two paths. The guard does not swallow anything: an exception from reportStartFailure still leaves StartHttpServer as it does now. I do not want to hide that one, because the report is the main work of the failure path and not an accompaniment. StoreOnExit is a template because StartFailure is private to ServerLifecycle, so a helper outside the class cannot name the type itself.

Take a configured port of 8080, a server that reports 8080 as bound, and a log that throws on each line. Today currentPort_ becomes 8080 and the stage becomes None, then the exception leads to Reporting, a call to reportStartFailure and finally Reported, and the timer is not armed. With the new code currentPort_ is 8080, the stage stays None, the report hook is not called, and the timer is armed provided noQr_ is false and the hook is set. With the same log and a Suspend event on a running server, today the exception leaves OnPowerEvent before StopHttpServer is called. Afterwards Deactivate runs and OnPowerEvent returns normally.

One case needs care. If armStartupTimer throws, the QR window probably does not open by itself after that start, and the user gets no message about it. I accept this, because the server is running and a second start of the program still brings the window up through the hand-off. Ending the program for that reason would be the worse outcome.

When nothing throws, the order of effects has to stay as it is: first the port, then the stage, then the log line, then the timer, and each power line ahead of its stop or start. The log texts do not change, and the report is still made while the stage is Reporting, so a hand-off that arrives during the blocking call still finds that stage. No declaration in the header has to change, since both helpers live in an unnamed namespace.

Tests should use a log whose WriteLog throws and check that a start leaves the hand-off answer at ShowQrWindow, arms the timer and does not call the report hook. A throwing armStartupTimer should give the same answer. With the throwing log, Suspend and Standby should still deactivate the server, Resume should activate it, and ActOnHandOff with a throwing writeLog should still show its window. Finally, a report hook that throws after a failed Activate should let its exception through, and AnswerHandOff should then return Nothing.

@@ -3,12 +3,44 @@
  * start went. StartHttpServer keeps the outcome in two atomics, the port in use and the failure
  * stage; AnswerHandOff reads the stage and ActOnHandOff turns the answer into a window or nothing.
  * Start and stop return early when the server is already in the wanted state.
+ * Log lines and the arming of the start-up timer only accompany all this: an exception from one
+ * of them is dropped and changes neither the server, nor the outcome kept, nor the hand-off.
  */
 #include "service/server_lifecycle.h"
 
 #include <utility>
 
 namespace velquor {
+
+namespace {
+
+// Runs a step that only accompanies the real work: a log line or the arming of the start-up
+// timer. The work goes on whatever becomes of the step.
+template <typename Step>
+void RunSideStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped without a trace: the log may be the very thing that has failed.
+    }
+}
+
+// Stores a value in an atomic when the scope is left, by return or by exception.
+template <typename Value>
+class StoreOnExit {
+public:
+    StoreOnExit(std::atomic<Value>& target, Value value) : target_(target), value_(value) {}
+    ~StoreOnExit() { target_.store(value_); }
+
+    StoreOnExit(const StoreOnExit&) = delete;
+    StoreOnExit& operator=(const StoreOnExit&) = delete;
+
+private:
+    std::atomic<Value>& target_;
+    const Value value_;
+};
+
+}  // namespace
 
 ServerLifecycle::ServerLifecycle(IHttpServer& server, ILog& log, std::uint16_t port, bool noQr,
                                  ServerLifecycleHooks hooks)
@@ -24,26 +56,33 @@
         return;
     }
     try {
+        // Only what decides the outcome belongs in this block: whether the server listens, and
+        // on which port.
         server_.Activate(port_);
         const std::uint16_t bound = server_.BoundPort();
         // A configured 0 is replaced by the port the server reports, say 49152; if it reports 0,
         // the configured value stays.
         currentPort_ = bound != 0 ? bound : port_;
         startFailure_ = StartFailure::None;
-        log_.WriteLog("Start HttpServer Port=" + std::to_string(currentPort_.load()));
-        if (!noQr_ && hooks_.armStartupTimer) {
-            hooks_.armStartupTimer();
-        }
     } catch (...) {
         // The exception's own message is for nobody: the user learns the port, nothing else.
         startFailure_ = StartFailure::Reporting;
-        // The stage is Reporting throughout this blocking call, so a hand-off that arrives while
-        // the box is open raises it.
+        // The stage is Reporting throughout the blocking call below, so a hand-off that arrives
+        // while the box is open raises it. However the call ends, even by an exception, there is
+        // no box left to raise afterwards.
+        const StoreOnExit<StartFailure> settled(startFailure_, StartFailure::Reported);
         if (hooks_.reportStartFailure) {
             // The report returns once the box has been dismissed.
             hooks_.reportStartFailure(StartFailureText(port_));
         }
-        startFailure_ = StartFailure::Reported;
+        return;
+    }
+    // The server listens from here on, and neither of these steps can turn that into a failure.
+    RunSideStep([this] {
+        log_.WriteLog("Start HttpServer Port=" + std::to_string(currentPort_.load()));
+    });
+    if (!noQr_ && hooks_.armStartupTimer) {
+        RunSideStep(hooks_.armStartupTimer);
     }
 }
 
@@ -64,7 +103,7 @@
         return;
     }
     server_.Deactivate(hooks_.pump);
-    log_.WriteLog("Stop HttpServer");
+    RunSideStep([this] { log_.WriteLog("Stop HttpServer"); });
 }
 
 void ServerLifecycle::StartupTimer1Timer() {
@@ -77,17 +116,17 @@
 void ServerLifecycle::OnPowerEvent(PowerEvent event) {
     switch (event) {
         case PowerEvent::Suspend:
-            log_.WriteLog("System Suspend.");
+            RunSideStep([this] { log_.WriteLog("System Suspend."); });
             StopHttpServer();
             break;
         case PowerEvent::Standby:
-            log_.WriteLog("System Standby.");
+            RunSideStep([this] { log_.WriteLog("System Standby."); });
             StopHttpServer();
             break;
         case PowerEvent::Resume:
             // A resume takes the same path as the first start: success arms the timer again unless
             // noQr_ is set, and failure is reported.
-            log_.WriteLog("System Resum Suspend.");
+            RunSideStep([this] { log_.WriteLog("System Resum Suspend."); });
             StartHttpServer();
             break;
     }
@@ -98,7 +137,8 @@
 }
 
 void ActOnHandOff(const ServerLifecycle* lifecycle, bool runEnded, const HandOffActions& actions) {
-    actions.writeLog("Receive DDE.");
+    // The user who started the program again gets a window even when the line cannot be written.
+    RunSideStep([&actions] { actions.writeLog("Receive DDE."); });
     // The flag decides only without a lifecycle; otherwise the lifecycle's answer replaces this
     // one.
     auto answer = runEnded ? HandOffAnswer::Nothing : HandOffAnswer::ShowQrWindow;
